The idle timing of a still GUI step has three gaps. With blocking idle on, the step in which the screen saver ran waits on without its next start in the count, so an untouched machine may never see it again. A screen-saver delay beyond about 24 days makes blocking steps return at once, so the program spins. A pointer move picked up together with Space or Enter does not restart the delay. Please make the idle timing right in these cases and keep its bookkeeping together. Wake-up requests and ordinary delays should behave as today.

The timing of a still step rests on two pairs of loose fields in `State`: `idle_counting` with `idle_start` for the screen saver, and `wake_requested` with `wake_at` for the program's own wake-up. `SaverCounts`, `BlockingTimeout`, `IdleWait`, `PollPointer`, `WakeStepWithin` and `NoteActivity` each read or write some of them directly. No single place says what a running count means, and the three faults below come from that spread.

The first fault is in the still branch of `PollPointer`. When the delay has passed, it calls `ScreenSaver()`, sets `idle_counting` to false and goes straight on to `IdleWait()`. With blocking idle on and no input waiting, the timeout comes from `BlockingTimeout`, which asks `SaverCounts()`. That is false because the count has just been stopped, so without a wake-up request the timeout is -1 and the wait lasts until a message arrives.

In numbers: the delay is 60000 ms, and the saver ends at tick 100000 because someone pressed a key and walked away. If no further message comes, the present step passes -1 to `WaitForInput` and the saver stays off however long the machine is left alone. In practice the key's release or a pointer event probably ends that wait, which hides the fault, but the step should not depend on that. `gui_step.h` promises that a blocking step waits for input or the next due time, and it names the saver's start as one.

The cure is to begin a new count as soon as `ScreenSaver()` returns instead of leaving the clock stopped. The same example then gives 60001 ms for the wait, and the next still step finds 60001 ms gone, which is more than 60000, so the saver starts. Without blocking idle, the only difference is that the new delay begins when the saver ends, not at the following still step, which is normally one step pause earlier.

The second fault is arithmetic. `MsUntil` subtracts the current tick from a due tick and reads the result as a signed 32-bit number, which is sound only for spans that fit in one. `ScreensaverTime()` is a `uint32_t`, and someone who wants the saver practically never may well set a very large number. With a delay of 3000000000 ms and the count starting now, the difference is 3000000001. Read as signed, that is negative, so `MsUntil` gives 0.

A timeout of 0 means `WaitForInput` does not wait at all, so a program that relies on blocking idle runs its loop flat out. It keeps doing so until the remaining span drops below 2^31 ms, nearly ten days in this example. The check that starts the saver is not affected, because it compares elapsed ticks unsigned, which points to the remedy: the wait should be measured the same way.

So I compute the time gone as an unsigned difference, compare it with the delay, and only then turn what is left into a signed wait, capped at the largest `int32_t`. For the 3000000000 ms delay the wait becomes 2147483647 ms, and a later step waits for the rest. An ordinary delay keeps its value: at 60000 ms with 1000 gone, both forms give 59001. The extra millisecond stays because the saver starts when the time gone is strictly greater than the delay, and a wait ending exactly on it would cost another turn.

The third fault is in `ActivateFocused`. It writes the pointer's current place into the GUI settings, so the next step compares the pointer with that place and takes it to be still. If the pointer moved during the idle wait and Space or Enter came with it, the move is absorbed there and the saver's count never hears of it. With a 60000 ms delay, a count begun at tick 10000 and such a move at 69000, a still step at 70500 sees 60500 ms gone and starts the saver, a second and a half after the user touched the pointer.

I could add a stop of the count to `ActivateFocused` alone, but the next function that stores the pointer's place would have to remember it too. I prefer one helper, `TakePointerMove`, that stores the place and stops the count together, for both `PollPointer` and `ActivateFocused`. It does nothing when the pointer is where the settings already say, so activating an object without touching the pointer leaves the count running as today. Whether a key press alone should restart the delay is a separate question: the header describes the delay in terms of the pointer and noted activity, and I keep to that.

For the bookkeeping I use two small classes inside the file's unnamed namespace. `StillClock` owns the count, says whether the saver is due and how long until it is. `WakeRequest` owns the program's request. One general deadline type for both is tempting, but the two differ: the saver's delay is read afresh each time, since the program can change or disable it, while a wake-up is fixed when asked for. Folding them together would need parameters that blur both.

The wake-up keeps its signed due-tick arithmetic, because its span comes in as an `int32_t` and always fits. A negative value still withdraws the request, a later one still replaces an earlier one, and a request is still dropped after a wait that finds it due. Letting several requests stand side by side looks attractive, but a program that asks again on every turn would build up a stream of wakes that feeds itself, so I leave that rule alone.

Combining the two waits needs care, because the value for "no due time" is -1 and a plain minimum would choose it. `SoonerWait` therefore treats `kNoDueTime` as absent on either side, and takes the minimum only when both are real. With neither pending the result is still -1, which `WaitForInput` reads as a wait for a message. A wake-up of 0 ms still gives a timeout of 0.

The disabled saver keeps its present treatment: each still step restarts the count while `ScreensaverDisabled()` holds, so enabling it again does not set the saver off for time that passed before. A delay of 0 still means never, since `SaverCounts` requires it to be greater than zero. `PointerLeftHovered` moves to the same pointer helpers so the comparison with the stored place is written once; its answer is unchanged.

Tests should pin the three cases through the public functions. After the saver has ended in a blocking step with no input left, the step should return once a short delay has passed, and a following step should start the saver again. With a delay above 2^31 ms, a blocking step with a wake-up of, say, 50 ms should take about that long instead of returning at once. A pointer move followed by `ActivateFocused` should keep the saver from starting on the old count, while the same call with an unmoved pointer should not. An ordinary wake-up should return as before.

@@ -1,6 +1,9 @@
 // The GUI step: the pointer poll with its idle wait and screen-saver clock, the hot keys, the
 // hovered object's hand-over to the click dispatch, keyboard activation and the activity mark.
 #include "gui/objects/gui_step.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gui/environment/cursors.h"
 #include "gui/environment/environment.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int32_t kCloseQuestionPause = 200;  // ms before the keys behind a refused F12 are dropped
+// The timeout of a wait that only input ends.
+constexpr int32_t kNoDueTime = -1;
+// The longest wait of one step in ms; what is due later is waited for in several steps.
+constexpr int32_t kLongestWait = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kMarkMoving = tavixunit::MakeColour(255, 0, 0);
 constexpr uint32_t kMarkNothingHere = tavixunit::MakeColour(0, 255, 0);
 // TRANSLATORS: the caption of the box F12 opens; TavixGUI is the name of the library of windows
@@ -37,36 +44,84 @@
 // TRANSLATORS: F2 switched the text fields' editing to the one with the menu and the key display.
 constexpr const char* kAdvancedModeText = tavixunit::TextNoop("Keyboard field text set to advanced mode");
 
+// How long the pointer has been still, counted for the screen saver. It compares the time gone by
+// with the delay, both unsigned, so a delay of any length counts in full over the counter's wrap.
+class StillClock {
+ public:
+  void Start() {
+    counting_ = true;
+    start_ = tavixunit::TickCount();
+  }
+  void Stop() { counting_ = false; }
+  bool Counting() const { return counting_; }
+
+  // The screen saver starts once the pointer has been still for longer than the delay.
+  bool SaverDue() const { return SaverCounts() && Gone() > ScreensaverTime(); }
+
+  // Milliseconds until SaverDue, at most kLongestWait; 0 when it is due already, kNoDueTime when
+  // the screen saver is off or nothing is counted.
+  int32_t MsUntilSaver() const {
+    if (!SaverCounts()) return kNoDueTime;
+    const uint32_t delay = ScreensaverTime();
+    const uint32_t gone = Gone();
+    if (gone > delay) return 0;
+    const uint32_t left = delay - gone;
+    // One more than what is left: at the delay itself the screen saver is not due yet.
+    return left < static_cast<uint32_t>(kLongestWait) ? static_cast<int32_t>(left) + 1 : kLongestWait;
+  }
+
+ private:
+  bool SaverCounts() const { return counting_ && !ScreensaverDisabled() && ScreensaverTime() > 0; }
+  uint32_t Gone() const { return tavixunit::TickCount() - start_; }
+
+  bool counting_ = false;  // the pointer was seen still; start_ is when
+  uint32_t start_ = 0;
+};
+
+// The program's request for a turn within some time although no input arrives. There is one at a
+// time: a new request takes the place of the one before.
+class WakeRequest {
+ public:
+  void Ask(int32_t ms) {  // negative: no request
+    pending_ = ms >= 0;
+    if (pending_) due_ = tavixunit::TickCount() + static_cast<uint32_t>(ms);
+  }
+
+  // Milliseconds until the wake-up, over the counter's wrap; 0 when it has passed, kNoDueTime
+  // without a request.
+  int32_t MsLeft() const {
+    if (!pending_) return kNoDueTime;
+    return std::max<int32_t>(static_cast<int32_t>(due_ - tavixunit::TickCount()), 0);
+  }
+
+  void DropWhenPassed() {
+    if (MsLeft() == 0) pending_ = false;
+  }
+
+ private:
+  bool pending_ = false;
+  uint32_t due_ = 0;
+};
+
 struct State {
-  bool idle_counting = false;  // the pointer was seen still; idle_start is when
-  uint32_t idle_start = 0;
+  StillClock still_clock;
+  WakeRequest wake;
   bool blocking_idle = false;
-  bool wake_requested = false;
-  uint32_t wake_at = 0;
   uint32_t mark_colour = 0;
 };
 
 State state;
 
-// Milliseconds from now until a tick count, over the counter's wrap; 0 when it has passed.
-int32_t MsUntil(uint32_t tick) {
-  const int32_t left = static_cast<int32_t>(tick - tavixunit::TickCount());
-  return left > 0 ? left : 0;
-}
-
-bool SaverCounts() { return !ScreensaverDisabled() && ScreensaverTime() > 0 && state.idle_counting; }
+// The shorter of two waits, either of which may be kNoDueTime.
+int32_t SoonerWait(int32_t a, int32_t b) {
+  if (a == kNoDueTime) return b;
+  if (b == kNoDueTime) return a;
+  return std::min(a, b);
+}
 
 // The longest a blocking still step may wait: until the screen saver is due or the program's
-// wake-up, whichever comes first; -1 when neither is pending.
-int32_t BlockingTimeout() {
-  int32_t timeout = -1;
-  if (SaverCounts()) timeout = MsUntil(state.idle_start + ScreensaverTime() + 1);
-  if (state.wake_requested) {
-    const int32_t wake = MsUntil(state.wake_at);
-    if (timeout < 0 || wake < timeout) timeout = wake;
-  }
-  return timeout;
-}
+// wake-up, whichever comes first; kNoDueTime when neither is pending.
+int32_t BlockingTimeout() { return SoonerWait(state.still_clock.MsUntilSaver(), state.wake.MsLeft()); }
 
 // The pause of a step with a still pointer. Input that arrives meanwhile ends it at once; input
 // already waiting is left to this step's own reads (only a step that reads nothing takes it).
@@ -81,7 +136,31 @@
   } else if (GuiSetting(kSettingStepPause) > 0) {
     tavixunit::WaitForInput(GuiSetting(kSettingStepPause));
   }
-  if (state.wake_requested && MsUntil(state.wake_at) == 0) state.wake_requested = false;
+  state.wake.DropWhenPassed();
+}
+
+// ---- Pointer -----------------------------------------------------------------------------------
+
+// A place of the pointer in window pixels.
+struct PointerPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PointerPlace PointerNow() { return {tavixunit::MouseX(), tavixunit::MouseY()}; }
+
+// Whether the place differs from the one last taken, which the GUI settings keep.
+bool PointerMoved(const PointerPlace& now) {
+  return now.x != GuiSetting(kSettingMouseX) || now.y != GuiSetting(kSettingMouseY);
+}
+
+// Makes the place the one later steps compare with. They will not see this move any more, so the
+// screen saver's clock is stopped here; the next still step starts it again.
+void TakePointerMove(const PointerPlace& now) {
+  if (!PointerMoved(now)) return;
+  state.still_clock.Stop();
+  SetGuiSetting(kSettingMouseX, now.x);
+  SetGuiSetting(kSettingMouseY, now.y);
 }
 
 // ---- Hot keys ----------------------------------------------------------------------------------
@@ -137,10 +216,8 @@
 // the object it left is not asked; the next step finds the new one and the press still waiting.
 bool PointerLeftHovered(const GuiState& gui) {
   if (gui.keyboard_activation) return false;
-  const int32_t x = tavixunit::MouseX();
-  const int32_t y = tavixunit::MouseY();
-  if (x == GuiSetting(kSettingMouseX) && y == GuiSetting(kSettingMouseY)) return false;
-  return ObjectAt(x, y) != gui.hovered;
+  const PointerPlace now = PointerNow();
+  return PointerMoved(now) && ObjectAt(now.x, now.y) != gui.hovered;
 }
 
 }  // namespace
@@ -172,25 +249,21 @@
 
 bool PollPointer() {
   GuiState& gui = CurrentGuiState();
-  const int32_t x = tavixunit::MouseX();
-  const int32_t y = tavixunit::MouseY();
-  if (x == GuiSetting(kSettingMouseX) && y == GuiSetting(kSettingMouseY)) {
-    if (ScreensaverDisabled()) state.idle_counting = false;
-    if (!state.idle_counting) {
-      state.idle_counting = true;
-      state.idle_start = tavixunit::TickCount();
-    } else if (SaverCounts() && tavixunit::TickCount() - state.idle_start > ScreensaverTime()) {
+  const PointerPlace now = PointerNow();
+  if (!PointerMoved(now)) {
+    // Disabled, the clock starts anew at every still step: no time counts from before it is enabled.
+    if (ScreensaverDisabled() || !state.still_clock.Counting()) {
+      state.still_clock.Start();
+    } else if (state.still_clock.SaverDue()) {
       ScreenSaver();
-      state.idle_counting = false;
+      state.still_clock.Start();  // the next delay runs already, so the wait below ends with it
     }
     IdleWait();
     return false;
   }
-  state.idle_counting = false;
   gui.previously_hovered = gui.hovered;
-  SetGuiSetting(kSettingMouseX, x);
-  SetGuiSetting(kSettingMouseY, y);
-  gui.hovered = ObjectAt(x, y);
+  TakePointerMove(now);
+  gui.hovered = ObjectAt(now.x, now.y);
   if (gui.hovered == 0) {
     tavixunit::ReadButtonEvent(1);  // a click on empty space is dropped
     SetActivityMark(kMarkNothingHere);
@@ -202,8 +275,7 @@
 
 void ActivateFocused(const std::string& name) {
   if (name.empty()) return;
-  SetGuiSetting(kSettingMouseX, tavixunit::MouseX());
-  SetGuiSetting(kSettingMouseY, tavixunit::MouseY());
+  TakePointerMove(PointerNow());  // the next step must not take the hover back for a move made before the key
   const int32_t slot = FindObject(name);
   if (slot < 1) return;
   GuiState& gui = CurrentGuiState();
@@ -223,12 +295,9 @@
 void SetBlockingIdle(bool on) { state.blocking_idle = on; }
 bool BlockingIdle() { return state.blocking_idle; }
 
-void WakeStepWithin(int32_t ms) {
-  state.wake_requested = ms >= 0;
-  if (ms >= 0) state.wake_at = tavixunit::TickCount() + static_cast<uint32_t>(ms);
-}
-
-void NoteActivity() { state.idle_counting = false; }
+void WakeStepWithin(int32_t ms) { state.wake.Ask(ms); }
+
+void NoteActivity() { state.still_clock.Stop(); }
 
 void SetActivityMark(uint32_t colour) {
   state.mark_colour = colour;
